Both tests of a host's closing window repeat the check that two games were run, which their shared helper already makes. They then pick the host and the joiner out of the result by position, so a reader must remember which game is which. Each test should receive its two games by role, with the count checked once. What the tests demand of the logs stays as it is.

CloseTheHostsWindow starts the host and one joiner, checks with EXPECT_EQ that RunGames gave two runs, checks that each run ended normally, and returns the plain vector. Each test then checks the size again with ASSERT_EQ and binds host to runs[0], while the joiner stays runs[1] down to its last check. The second size check is there because the helper returns the vector whatever its size is, so indexing it without a guard would be unsafe. The return type does not say which element is the host either.

The helper always plays exactly one host and one joiner, so I return a small struct with members host and joiner. The tests are the only callers, because the helper sits in an unnamed namespace. They can take the result apart with a structured binding, which the helper's env loop already uses. I could keep the vector and add a named reference for the joiner in both tests, but that adds to the repeated lines and leaves the size guard in place. I also leave the expected log sequences written out in each test. The two host sequences differ in the middle, and splitting the longer one into a shared part and a special part could weaken its ordering check.

The case that needs care is a wrong number of runs. The helper returns a value, so it cannot use ASSERT_EQ itself. I keep its EXPECT_EQ and then resize the vector to two before the loop over the runs. A default GameRun has exitCode -1, so a missing run also fails the existing exit code check, and reading runs[0] and runs[1] is safe. The resize has to come after the count check, otherwise it would hide the very mistake that the check looks for.

With two normal runs, the present lines give runs[0] for Hela and runs[1] for Ann or Bob. The new lines give the same two runs as host and joiner, and every log check reads the same log as before. If RunGames returned only the host's run, the present helper would record a failure for a size of 1 against 2, and ASSERT_EQ would then stop the test. With the new lines the same size failure is recorded, the filled-in joiner fails with -1 against 0, and the test goes on to its log checks. It fails in both cases, but the new form reports more failures, some of them about an empty log. I accept that, since the size failure still comes first.

Returning the struct copies two GameRun values, logs included, which should not matter next to playing two whole games. No new test case is needed, because the two existing tests exercise the changed helper directly. What they have to keep pinning down is the order of the host's shutdown messages, the joiner's own log, and the absence of Bob's leave from the host's log. Those expectations keep their texts, and only the way the runs are named changes.

@@ -21,12 +21,17 @@
 // that is never met.
 std::string Wait(int pass, const std::string& condition) { return At(pass, "wait " + condition + " 1000000000"); }
 
+// The two games of a test, once both have ended.
+struct HostAndJoiner {
+    GameRun host, joiner;
+};
+
 // The host (Hela) and the joiner `joinerName` wait until both heroes are in the world; the
 // host plays `host` (from its third pass in the world on) and its window closes on its 20th,
 // while the joiner plays `joiner` (from its third on). `env` goes to both games. Every game ran
 // to its normal end.
-std::vector<GameRun> CloseTheHostsWindow(const char* joinerName, const std::string& host, const std::string& joiner,
-                                         const std::map<std::string, std::string>& env = {}) {
+HostAndJoiner CloseTheHostsWindow(const char* joinerName, const std::string& host, const std::string& joiner,
+                                  const std::map<std::string, std::string>& env = {}) {
     const std::string in = Wait(2, "party 2") + Wait(2, "inworld 2");
     const uint16_t port = TestPort(0);
     std::vector<GameRunOptions> games = {vxtest::NetHostOptions(port, 2, "Hela"),
@@ -37,11 +42,13 @@
         for (const auto& [name, value] : env) game.env[name] = value;
     std::vector<GameRun> runs = vxtest::RunGames(games);
     EXPECT_EQ(runs.size(), 2u);
+    // A missing run becomes an empty one, whose exit code (-1) fails the check below.
+    runs.resize(2);
     for (const GameRun& run : runs) {
         EXPECT_FALSE(run.timedOut) << run.report();
         EXPECT_EQ(run.exitCode, 0) << run.report();
     }
-    return runs;
+    return {runs[0], runs[1]};
 }
 
 }  // namespace
@@ -49,9 +56,7 @@
 TEST(NetClose, AHostWhoseWindowClosesTakesInItsJoinersLeaveBeforeItsWorldGoes) {
     // The host sends Ann out of the world and waits for her leave; she comes to the main menu
     // and quits there.
-    const auto runs = CloseTheHostsWindow("Ann", "", Wait(21, "menu 1") + At(22, "quit"));
-    ASSERT_EQ(runs.size(), 2u);
-    const GameRun& host = runs[0];
+    const auto [host, joiner] = CloseTheHostsWindow("Ann", "", Wait(21, "menu 1") + At(22, "quit"));
     // The host took in Ann's leave, and took her hero out of its world, before it was alone.
     EXPECT_TRUE(vxtest::LogHasPrefixesInOrder(
         host, {"*RETURN TO TOWN* HOST PLAYER LEAVING...", "HOST RECEIVE ProcMsg_PCEXIT( ",
@@ -61,9 +66,9 @@
     EXPECT_EQ(host.find("ZORN4: ERROR - PCEXIT Controller Not In Spoke!"), -1) << host.logText();
     // Ann's leave was answered: the host took her party out of the world while her spoke
     // was still loaded.
-    EXPECT_TRUE(vxtest::LogHasPrefixesInOrder(runs[1], {"*RETURN TO TOWN* REMOTE PLAYER LEAVING (WAIT DELPARTY)",
-                                                        "RECEIVE ProcMsg_DELPARTY( ", "RETURN TO TOWN: SPOKE UNLOADED"}))
-        << runs[1].logText();
+    EXPECT_TRUE(vxtest::LogHasPrefixesInOrder(joiner, {"*RETURN TO TOWN* REMOTE PLAYER LEAVING (WAIT DELPARTY)",
+                                                       "RECEIVE ProcMsg_DELPARTY( ", "RETURN TO TOWN: SPOKE UNLOADED"}))
+        << joiner.logText();
 }
 
 TEST(NetClose, AHostWhoseWindowClosesGivesUpOnAJoinerThatNeverLeaves) {
@@ -81,14 +86,12 @@
                                At(13, "text frozen") + At(23, "key 28 down") +
                                Wait(24, "freeze:" + std::to_string(kFreezeLimitMs) + " 1") + At(25, "key 28 up") +
                                Wait(26, "world 0") + At(27, "quit");
-    const auto runs = CloseTheHostsWindow("Bob", Wait(3, "chat 1"), frozen,
-                                          {{"VORNAK_NET_SILENCE_MS", std::to_string(kLimitMs)}});
-    ASSERT_EQ(runs.size(), 2u);
-    const GameRun& host = runs[0];
+    const auto [host, joiner] = CloseTheHostsWindow("Bob", Wait(3, "chat 1"), frozen,
+                                                    {{"VORNAK_NET_SILENCE_MS", std::to_string(kLimitMs)}});
     EXPECT_TRUE(vxtest::LogHasPrefixesInOrder(host, {"*RETURN TO TOWN* HOST PLAYER LEAVING...",
                                                      "HOST ALONE: READY TO RETURN TO TOWN",
                                                      "RETURN TO TOWN: SPOKE UNLOADED", "End of VORNAK (Status = 0)"}))
         << host.logText();
     EXPECT_FALSE(vxtest::LogHasPrefixesInOrder(host, {"HOST RECEIVE ProcMsg_PCEXIT( "})) << "Bob never left";
-    EXPECT_TRUE(vxtest::LogHasPrefixesInOrder(runs[1], {"REPLAY: FREEZE ENDED AFTER "})) << runs[1].logText();
+    EXPECT_TRUE(vxtest::LogHasPrefixesInOrder(joiner, {"REPLAY: FREEZE ENDED AFTER "})) << joiner.logText();
 }
